Run-length coded BMP and DIB pictures (8-bit RLE8 and 4-bit RLE4) are only as readable as the general reader makes them: the codec waves them past its row check and hands them on, and the general reader probably does not support them. Such files with a 40-, 52-, 56-, 108- or 124-byte info header should load as opaque pictures, right side up, through both formats. Pixels the codes skip should take the palette's first colour. Codes that break off early, leave the picture or claim top-down storage should be refused. Other bitmaps should load as they do today.

The gap shows in `BmpHoldsItsPixels`. For any compression other than 0, 3 or 6 it returns true at once, with the comment that the bitmap is run-length coded. The size then comes from `GeneralReadSize` and the pixels from `GeneralDecode`, for a BMP directly and for a DIB after `DibAsBmp` has rebuilt its file header. This codec therefore knows that the coding exists but has no code that understands it.

Whether such a picture loads depends entirely on the general reader. I expect that it refuses both run-length codings, since small general-purpose readers commonly do, but that still has to be checked. If it does read them, decoding them here costs little and well-formed files should come out much the same. If it does not, these perfectly ordinary bitmaps are lost today, because the first codec whose `Probe` accepts the bytes is the one that reads them, and no other codec tries after a refusal.

I want to unpack the codes in this file rather than rewrite the bitmap into an uncompressed one for `GeneralDecode`. Rewriting would need a second full buffer, a new header and a conversion that already does all the hard work. `PixelRows` gives the destination directly as B, G, R, A rows with the top row first, so the unpacker can write each palette colour where it belongs.

The first step is a narrow test, `IsRunLengthCoded`. It asks for compression 1 with 8 bits per pixel or compression 2 with 4 bits, behind an info header that `KnownInfoHeaderSize` accepts. Any other combination, such as compression 1 with 24 bits, or a header of another size, keeps going to the general reader as it does now. That keeps the new path to layouts whose fields I can trust to be in the usual places.

The size cannot stay with `GeneralReadSize` for these files: if that call refuses them, `Decode` is never reached. So `BitmapSize` reads width and height straight from offsets 18 and 22 for a run-length coded bitmap. The uncompressed path through `BitmapSize` keeps its call to the general reader and its handling of negative heights.

`BmpHoldsItsPixels` also needs an answer for these files. The length of the codes says little about the number of pixels, because a valid stream can jump over almost everything, so the stride formula does not apply. What can be told cheaply is that width and height are positive, that the pixel offset does not point back into the headers, and that it lies inside the file. A negative height means top-down storage, which the format does not allow together with run-length coding, so it is refused here.

The DIB route needs care because its size is read from a shortened copy. `head` holds at most `kInfoHeaderBytes` of the bitmap after the new file header, while the size given to `BmpHoldsItsPixels` is that of the whole file. Both new header checks read only within the first 54 bytes, and `DibAsBmp` refuses a bitmap shorter than 40 bytes, so `head` always has those 54. The codes themselves are touched only in `Decode`, where the rebuilt bitmap is complete.

The palette starts after the info header and ends at the pixel offset at the latest. The count in the header may be zero, meaning the full 16 or 256 colours, or may be larger than the bit depth permits, so I hold it to that maximum and then to the number of entries that fit before the offset. Indices without an entry become opaque black. The fourth byte of a palette entry is reserved rather than alpha, so alpha is set to 255 instead of being copied.

The codes come in pairs of bytes. A nonzero first byte is a run: RLE8 repeats one index, while RLE4 alternates between the high and the low half of the second byte. The pair 05 12 in RLE4 therefore gives the indices 1, 2, 1, 2, 1. A zero first byte introduces the end of a row, the end of the bitmap, a jump, or a stretch of literal indices padded to an even number of bytes.

Take a 4 by 2 RLE8 bitmap with three palette entries, so that the codes start at offset 66, and the codes 04 01 00 00 02 00 02 02 00 01, which make the file 76 bytes long. Today `BmpHoldsItsPixels` returns true at the compression test without looking at the offset, and everything else is up to the general reader. With the unpacker, the size is 4 by 2, the bottom row is four pixels of colour 1, and the top row is two pixels of colour 0 followed by two of colour 2.

Now cut the same file after the 02 00 pair, at 72 bytes. The header still passes, because 66 is less than 72, but the codes run out in the second row with two of its four pixels set. The unpacker refuses that. A stream that merely lacks its end marker is accepted once the last row is full or has been closed, since no pixel is in doubt then. That matches the existing rule that an uncompressed bitmap must hold all its rows.

Skipped pixels need a defined value. A jump or an early end of a row leaves pixels that the format does not describe, and leaving the destination untouched would make the result depend on whatever the caller's buffer held. I fill the picture with palette colour 0 first, which is a common reading of such files and always produces an opaque result. Transparent pixels would also be defensible, but they would introduce alpha into a format that has none.

A run or literal stretch that passes the end of its row is refused rather than clipped, and so is a jump outside the picture. Clipping would accept more sloppy files, but it would also hide a width that disagrees with the codes. A jump may land exactly on the right edge or just above the top row, because an end marker can legitimately follow there; any pixel written from such a position fails the check on runs. I compare against the remaining width and height before adding, so the position never leaves the picture's bounds.

Tests should pin down the 4 by 2 example as both BMP and DIB with identical pixels, an RLE4 row with an odd literal stretch so that the padding matters, and a jump whose skipped pixels show colour 0. They should also check that a truncated stream, an overlong run and a negative height are refused, and that a stream with full rows but no end marker loads. Encoding stays as it is: the format codes have no separate entry for run-length coding, and the writer's 32-bit pixels would not fit a palette anyway.

@@ -1,6 +1,7 @@
 // BMP and DIB (a bare bitmap that starts with its info header, without the
 // 14-byte file header). Read by the general reader, a DIB given a file
-// header first, bottom-up and top-down alike; written as 32-bit bottom-up
+// header first, bottom-up and top-down alike, except for run-length coded
+// bitmaps (RLE8, RLE4), which are unpacked here; written as 32-bit bottom-up
 // bitmaps that keep alpha.
 #include <algorithm>
 #include <cstdint>
@@ -20,8 +21,19 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Whether a file with a file header is a run-length coded bitmap that is
+// unpacked here: RLE8 (compression 1) with 8 bits a pixel or RLE4
+// (compression 2) with 4. Looks at the first 54 bytes only.
+bool IsRunLengthCoded(const uint8_t* p, size_t size) {
+  if (size < kFileHeaderSize + 40u || p[0] != 'B' || p[1] != 'M') return false;
+  if (!KnownInfoHeaderSize(ReadLe32(p + 14))) return false;
+  const uint32_t bits = ReadLe16(p + 28), compression = ReadLe32(p + 30);
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 // An uncompressed bitmap must hold all its rows (the general reader would
-// quietly fill missing ones with zeros). `p` is the start of a file with a
+// quietly fill missing ones with zeros); of a run-length coded one only the
+// start of the codes can be told. `p` is the start of a file with a
 // file header (at least its first 34 bytes); `size` is the whole file's.
 bool BmpHoldsItsPixels(const uint8_t* p, size_t size) {
   if (size < 30 || p[0] != 'B' || p[1] != 'M') return false;
@@ -31,7 +43,10 @@
   const int64_t w = static_cast<int32_t>(ReadLe32(p + 18));
   int64_t h = static_cast<int32_t>(ReadLe32(p + 22));
   const uint32_t bits = ReadLe16(p + 28), compression = ReadLe32(p + 30);
-  if (compression != 0 && compression != 3 && compression != 6) return true;  // run-length coded
+  if (IsRunLengthCoded(p, size))  // always bottom row first: no negative height
+    return w > 0 && h > 0 && offset >= kFileHeaderSize + headerSize && offset < size;
+  if (compression != 0 && compression != 3 && compression != 6)
+    return true;  // other codings: left to the reader
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || bits == 0 || bits > 32) return false;
   const uint64_t stride = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
@@ -40,8 +55,14 @@
 
 // The picture's size as the general reader tells it from the headers, whose
 // height is negative for a bitmap stored top row first; the reader decodes
-// either right side up, so the size given on is the height's magnitude.
+// either right side up, so the size given on is the height's magnitude. The
+// size of a run-length coded bitmap is read here, without that reader.
 bool BitmapSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  if (IsRunLengthCoded(data, size)) {
+    width = static_cast<int32_t>(ReadLe32(data + 18));
+    height = static_cast<int32_t>(ReadLe32(data + 22));
+    return width > 0 && height > 0;
+  }
   if (!GeneralReadSize(data, size, width, height) || height == INT32_MIN) return false;
   if (height < 0) height = -height;
   return true;
@@ -78,6 +99,82 @@
   return true;
 }
 
+// The palette of a run-length coded bitmap as opaque B, G, R, A colours;
+// black for the indices the file has no colour for.
+void ReadRlePalette(const uint8_t* p, uint8_t (&palette)[256][4]) {
+  const size_t start = kFileHeaderSize + ReadLe32(p + 14), offset = ReadLe32(p + 10);
+  const size_t most = size_t{1} << ReadLe16(p + 28);
+  size_t count = ReadLe32(p + 46);
+  if (count == 0 || count > most) count = most;
+  count = std::min(count, (offset - start) / 4);
+  std::memset(palette, 0, sizeof(palette));
+  for (size_t i = 0; i < 256; ++i) {
+    if (i < count) std::memcpy(palette[i], p + start + i * 4, 3);
+    palette[i][3] = 255;
+  }
+}
+
+// Unpacks a run-length coded bitmap whose headers were checked. Pixels the
+// codes skip get the palette's first colour. False when the codes leave the
+// picture or break off before its last row is done.
+bool UnpackRle(const uint8_t* p, size_t size, int32_t width, int32_t height,
+               const PixelRows& rows) {
+  uint8_t palette[256][4];
+  ReadRlePalette(p, palette);
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* texel = rows.Row(row);
+    for (int32_t i = 0; i < width; ++i, texel += 4) std::memcpy(texel, palette[0], 4);
+  }
+
+  const bool rle8 = ReadLe16(p + 28) == 8;
+  int32_t x = 0, y = 0;  // the next pixel; y counts from the bottom row
+  const auto put = [&](int32_t index) {
+    std::memcpy(rows.Row(height - 1 - y) + static_cast<size_t>(x) * 4u, palette[index], 4);
+    ++x;
+  };
+  const uint8_t* at = p + ReadLe32(p + 10);
+  const uint8_t* const end = p + size;
+  while (end - at >= 2) {
+    const int32_t count = at[0], value = at[1];
+    at += 2;
+    if (count > 0) {  // a run of one index (RLE4: of two by turns)
+      if (y >= height || count > width - x) return false;
+      for (int32_t i = 0; i < count; ++i)
+        put(rle8 ? value : (i & 1) != 0 ? value & 15 : value >> 4);
+    } else if (value == 0) {  // end of the row
+      if (y >= height) return false;
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a jump to the right and up
+      if (end - at < 2 || at[0] > width - x || at[1] > height - y) return false;
+      x += at[0];
+      y += at[1];
+      at += 2;
+    } else {  // `value` indices as they are, padded to an even number of bytes
+      const int32_t bytes = rle8 ? value : (value + 1) / 2;
+      const int32_t padded = bytes + (bytes & 1);
+      if (y >= height || value > width - x || end - at < padded) return false;
+      for (int32_t i = 0; i < value; ++i)
+        put(rle8 ? at[i] : (i & 1) != 0 ? at[i / 2] & 15 : at[i / 2] >> 4);
+      at += padded;
+    }
+  }
+  // No end marker: good enough when the last row is complete.
+  return y == height || (y == height - 1 && x == width);
+}
+
+// Decodes a bitmap with a file header: run-length coded ones here, the rest
+// by the general reader.
+bool DecodeBitmap(const uint8_t* data, size_t size, int32_t width, int32_t height,
+                  const PixelRows& rows) {
+  if (!IsRunLengthCoded(data, size)) return GeneralDecode(data, size, width, height, rows);
+  int32_t w = 0, h = 0;
+  return BmpHoldsItsPixels(data, size) && BitmapSize(data, size, w, h) && w == width &&
+         h == height && UnpackRle(data, size, width, height, rows);
+}
+
 // The info header and the rows, bottom row first; the same for both formats.
 void AppendInfoAndRows(const uint8_t* bgra, int32_t w, int32_t h, std::vector<uint8_t>& out) {
   const size_t rowBytes = static_cast<size_t>(w) * 4u;
@@ -111,7 +208,7 @@
   }
   bool Decode(const uint8_t* data, size_t size, int32_t width, int32_t height,
               const PixelRows& rows) const override {
-    return GeneralDecode(data, size, width, height, rows);
+    return DecodeBitmap(data, size, width, height, rows);
   }
 
   bool CanEncode() const override { return true; }
@@ -148,7 +245,7 @@
               const PixelRows& rows) const override {
     std::vector<uint8_t> bmp;
     return DibAsBmp(data, size, size, bmp) &&
-           GeneralDecode(bmp.data(), bmp.size(), width, height, rows);
+           DecodeBitmap(bmp.data(), bmp.size(), width, height, rows);
   }
 
   bool CanEncode() const override { return true; }
